The copy source test is hard to read, both in its source and when it fails. Each row of its case table ends in a run of bare `true`, `false` and `std::nullopt`, so a reader has to count columns to see what is expected. A failed check prints only two booleans or two optionals, and a read that fails for an unexpected reason can pass as a file left out. The rows should say in words what happens and what is expected, a failure should name the outcome and any unexpected error, and the skip message should say that the remaining cases did run.

The case table carries its meaning by position. After the description and the `Name`, a row gives an optional answer, a boolean for the change after the look, an optional string for the bytes read and, in some rows, a second boolean for the refusal. The row for a user's link answered with Yes and then replaced ends in `true, true, std::nullopt, true`. Those three `true` values mean three different things, and only the comments on the struct members tell them apart.

The columns also overlap. What can happen is one of three things: the file is read, it is left out, or the read is refused because the name changed. The present table spreads this over `read` and `refused`, so a row could claim both bytes and a refusal, which makes no sense. The bytes are `"plan\n"` in every row that expects any, so repeating them there tells the reader nothing new.

I want one column per fact, each with a named value. `Answer` has `None`, `No` and `Yes`, `Meanwhile` has `Nothing` and `Exchanged`, and `Outcome` has `Read`, `LeftOut` and `Refused`. The replaced row then ends in `Answer::Yes, Meanwhile::Exchanged, Outcome::Refused`, which can be read without going back to the struct. These sit beside `Name`, which already works this way for the first fact of a row.

Designated initializers would be the smaller step, since they would label the booleans in place. They would still leave the outcome split over two members, and they would do nothing for the text of a failure. Comments beside the arguments have the same limits and can also go stale. Enums solve both problems, because the checked value itself has a name.

An enum class has no readable form in GoogleTest by default, so a failed comparison of two `Outcome` values would show raw values. I therefore give `Outcome` a `PrintTo`, the hook that GoogleTest finds through the type's namespace, and it writes "read", "left out" or "refused". It needs `<ostream>`. `Answer` and `Meanwhile` are only compared in conditions and never printed by a check, so they need no such function.

The catch block has a weakness that matters here. It sets `refused` only when the reason is `FileError::ChangedWhileOpening`, and any other `FileError` is dropped silently. Take the row "another user's link, No" and suppose the read threw a `FileError` with the reason `EACCES`. Today `refused` stays false and `read` stays empty, which is exactly what the row expects, so both checks pass and the error text is lost.

With the new lines the same throw sets `outcome` to `Outcome::Refused`. The check on `failure.reason()` fails and adds `failure.what()`, and the comparison with `Outcome::LeftOut` fails as well, showing "refused" against "left out". This asks nothing new of the program: `readCopySource` is documented to return nothing when the question says No or is unset, so a throw there would be a real fault. In the rows that expect a refusal, the reason was already required to be `ChangedWhileOpening`, and it still is.

The other direction must not get weaker. Suppose the row "a file, exchanged after the look" wrongly read the other file, with the bytes `"secret\n"`. Today the output is a false against a true, followed by an optional holding `"secret\n"` against an empty one. Afterwards it is "read" against "refused", and the bytes check then shows `"secret\n"` against `"plan\n"`. `outcome` becomes `Read` exactly when `read` holds a value, so a row that expects nothing to be read still fails if something is.

Two conditions depend on the optional answer: the one that sets the question and the one that checks what the question was told. Both become comparisons with `Answer::None`. The question itself returns `c.answer == Answer::Yes`, which gives false for No, as dereferencing the optional does now. The rows without a question still leave `question` empty, so the unset case remains covered. The checks on the number of questions, the link's owner and where it leads stay as they are.

The skip text is the last piece. Without root it says "another user's link needs root to make", while GoogleTest marks the whole test as skipped. Someone reading that report would reasonably think nothing was checked, although the rows for a plain file and for the user's own link need no root and have probably run by then. I let the message say so. Splitting the test in two would give a cleaner status, but both halves would need the same setup and checks in a shared helper, which is a larger rearrangement than this readability problem calls for.

The result should pin down the same eight situations as before, with the same names in `SCOPED_TRACE`. For each row I have to carry the old pair over faithfully: expected bytes become `Read`, an empty `read` without the refusal flag becomes `LeftOut`, and an empty `read` with the flag becomes `Refused`. That gives three rows read, two left out and three refused. The two longest descriptions wrap onto a second line so that the rows stay within a reasonable width.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
 
 enum class Name { File, OwnLink, OthersLink };
 
+// The answer to the question; None: no question is given.
+enum class Answer { None, No, Yes };
+
+// Whether another file is put under the name, or behind its link, after the look.
+enum class Meanwhile { Nothing, Exchanged };
+
+// The file is read, it is left out, or the read is refused as changed while opening.
+enum class Outcome { Read, LeftOut, Refused };
+
+// The words a failed check prints for an outcome.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Read:
+        *out << "read";
+        break;
+    case Outcome::LeftOut:
+        *out << "left out";
+        break;
+    case Outcome::Refused:
+        *out << "refused";
+        break;
+    }
+}
+
 } // namespace
 
 TEST(CopySource, AnotherUsersLinkIsFollowedOnlyAfterAQuestionAndNothingPutThereMeanwhileIsRead)
@@ -32,20 +58,21 @@
     struct Case {
         const char* what;
         Name name;
-        std::optional<bool> answer;  // to the question; nothing: no question given
-        bool changedAfterTheLook;    // another file is put under the name, or behind its link, then
-        std::optional<std::string> read; // what is read; nothing: left out
-        bool refused = false;            // ... or the read fails as changed while opening
+        Answer answer;
+        Meanwhile meanwhile;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"a file", Name::File, std::nullopt, false, "plan\n"},
-        {"a file, exchanged after the look", Name::File, std::nullopt, true, std::nullopt, true},
-        {"a link of the user's own", Name::OwnLink, std::nullopt, false, "plan\n"},
-        {"a link of the user's own, replaced after the look", Name::OwnLink, std::nullopt, true, std::nullopt, true},
-        {"another user's link, no question", Name::OthersLink, std::nullopt, false, std::nullopt},
-        {"another user's link, No", Name::OthersLink, false, false, std::nullopt},
-        {"another user's link, Yes", Name::OthersLink, true, false, "plan\n"},
-        {"another user's link, Yes, replaced after the question", Name::OthersLink, true, true, std::nullopt, true},
+        {"a file", Name::File, Answer::None, Meanwhile::Nothing, Outcome::Read},
+        {"a file, exchanged after the look", Name::File, Answer::None, Meanwhile::Exchanged, Outcome::Refused},
+        {"a link of the user's own", Name::OwnLink, Answer::None, Meanwhile::Nothing, Outcome::Read},
+        {"a link of the user's own, replaced after the look",
+         Name::OwnLink, Answer::None, Meanwhile::Exchanged, Outcome::Refused},
+        {"another user's link, no question", Name::OthersLink, Answer::None, Meanwhile::Nothing, Outcome::LeftOut},
+        {"another user's link, No", Name::OthersLink, Answer::No, Meanwhile::Nothing, Outcome::LeftOut},
+        {"another user's link, Yes", Name::OthersLink, Answer::Yes, Meanwhile::Nothing, Outcome::Read},
+        {"another user's link, Yes, replaced after the question",
+         Name::OthersLink, Answer::Yes, Meanwhile::Exchanged, Outcome::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +92,14 @@
         }
         std::vector<platform::NameNow> asked;
         platform::FollowLinkQuestion question;
-        if (c.answer)
+        if (c.answer != Answer::None)
             question = [&](const std::string& file, const platform::NameNow& now) {
                 EXPECT_EQ(file, listed);
                 asked.push_back(now);
-                return *c.answer;
+                return c.answer == Answer::Yes;
             };
         std::optional<testing_support::ChangeAtStep> change;
-        if (c.changedAfterTheLook)
+        if (c.meanwhile == Meanwhile::Exchanged)
             change.emplace(Step::Open, [&](const std::string& path) { return path == listed; },
                            [&](const std::string& path) {
                                if (c.name == Name::File)
@@ -81,20 +108,24 @@
                                    changes::linkTo(path, secret);
                            });
         std::optional<platform::ReadUserFile> read;
-        bool refused = false;
+        Outcome outcome = Outcome::LeftOut;
         try {
             read = platform::readCopySource(listed, question);
+            if (read)
+                outcome = Outcome::Read;
         } catch (const FileError& failure) {
-            refused = failure.reason() == FileError::ChangedWhileOpening;
+            outcome = Outcome::Refused;
+            EXPECT_EQ(failure.reason(), FileError::ChangedWhileOpening) << failure.what();
         }
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(read ? std::optional(read->bytes) : std::nullopt, c.read);
-        if (c.answer) {
+        EXPECT_EQ(outcome, c.outcome);
+        if (read)
+            EXPECT_EQ(read->bytes, "plan\n");
+        if (c.answer != Answer::None) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].look.owner, kOtherUser);
             EXPECT_EQ(asked[0].leadsTo, plan);
         }
     }
     if (!root)
-        GTEST_SKIP() << "another user's link needs root to make";
+        GTEST_SKIP() << "another user's link needs root to make: its cases did not run, the others did";
 }
